The simulated `killall` has no notion of options. `killall -KILL Notes` looks `-KILL` up as an application name and then ends Notes in the ordinary way, so a forced kill looks just like a polite one. A misspelt option goes unnoticed.

It should honour a leading signal, by name or number, with KILL, QUIT and ABRT ending applications as a crash does. It should also accept `-q` to silence the no-match message and `--` to end the options. Any other leading option should be refused before any process is touched. Calls with plain names must behave as they do today.

The loop in `killall` runs over `arguments` directly and treats every entry as the name of something to end. The only special case is `SimDock::kProcessName`, which goes to `restart()`. Nothing looks at a leading dash, so an option is simply a name that normally matches nothing.

That goes unnoticed because `matched` is shared by all the names. In `killall -KILL Notes`, `-KILL` finds no application, Notes is found, and `matched` ends up true. The run therefore succeeds, and the option has had no effect on how Notes ended.

The difference matters to code under test. Every collected pid goes to `terminateApp`, whereas `SimDesktop` also offers `crashApp`, which makes an application vanish with its windows and announce nothing through Accessibility, so that only the workspace reports its end. That is what a process killed with SIGKILL looks like from outside, because it gets no chance to say anything. At present the simulated tool has no way to produce it.

I want the options read once, up front, into a small value: the names, whether the signal crashes its target, whether the run is quiet, and an error text. The alternative is to test for a dash inside the existing loop. I don't like that, because a bad option after a good one would be discovered in the middle of the work, and the loop would mix parsing with killing. Parsing first lets a bad call be refused while no process has been touched yet.

All of this can live in free functions in the unnamed namespace. The class declaration needs no new member, since the parser only turns a vector of strings into a struct and does not need the simulated desktop. `killall` keeps its signature and its place in the flow.

For signals I use a short table of name, number and effect. HUP, INT and TERM keep the orderly path through `terminateApp`, which is also the default when no signal is given. QUIT, ABRT and KILL take the `crashApp` path. The numbers come from the `<csignal>` constants, and `SIGKILL` is already used in this file, so no new include is needed. A signal may be written as `KILL`, `SIGKILL` or `9`, all with a leading dash. Signals that normally do not end a process, such as STOP, stay out of the table because treating them as an ending would be wrong.

Take the arguments `-9` and `Notes`, with one live application called Notes. Today `-9` is looked up and matches nothing, then Notes is passed to `terminateApp`, and the exit status is 0. With the change, `-9` resolves to the KILL entry, the only name left is Notes, its pid goes to `crashApp`, and the exit status is still 0. The result struct looks the same. What differs is how the application disappears.

Now take `-TREM` and `Notes`. Today the misspelling is ignored, Notes ends and the status is 0, so a test would pass with a command that is wrong. With the change the parser stops at `-TREM`, Notes keeps running, the status is 1 and standard error reads `killall: unknown option or signal "-TREM"`. Refusing is stricter than today, but an option the simulation does not model should fail loudly instead of being mistaken for a name.

The `-q` option affects only the last step. With `-q` and a name nobody has, the status stays 1 but standard error is empty, where today the no-match sentence is printed. I keep the status because a quiet failure is still a failure, and a caller that passes `-q` can only learn about it from the status.

Options are read only at the front. The first argument that does not start with a dash ends them, and so does `--`, which is itself dropped. A lone `-` counts as a name. In `Notes -KILL`, the second argument therefore stays a name to look up, exactly as now. The one loss is an application whose own name starts with a dash: given first, it now has to follow `--`. I accept that, since without such a rule the two readings cannot be told apart.

The injected faults need a clear order. `startOrStall` still runs first, so a tool that fails to launch or hangs never gets as far as its arguments. Next comes the option check, and a bad option is reported as such even under `exitNonZero`. Then `exitNonZero` skips the loop as before, leaves `matched` false and fails as if nothing had matched. Under `-q` that failure carries no message, so the comment there, which promises the no-match message, has to be reworded.

The Dock keeps its own branch. `restart()` already stands for the process having been killed and launched again by the system, so there is nothing finer for a signal to choose, and every accepted signal restarts it. The comment in that branch should say so. Otherwise someone could reasonably expect `-KILL Dock` to reach `crashApp`, which would leave out the relaunch.

The lock handling around the pids does not change. They are still gathered in their own block before anything is ended, and the new choice sits in the loop after that block, where `terminateApp` is called today. `crashApp` is a public operation on the desktop just like `terminateApp`, so it probably takes the world mutex itself in the same way. That is worth checking, but calling it from the same unlocked spot is the safe choice either way.

Tests should pin down the plain call first: one name, an orderly end, status 0, and the usual message when nothing matches. After that, `-KILL`, `-SIGKILL` and `-9` should each end an application without Accessibility notifications, while `-TERM` behaves like no option at all. A refused option should leave the named application running with status 1, and `-q` with an unknown name should give status 1 and empty standard error. Finally, `-KILL Dock` should raise the Dock's `restartCount()` by one, and an application named `-9` should be reachable after `--`.

@@ -1,7 +1,9 @@
 /*
  * Plays the two command-line tools the app runs and answers them from the simulated applications
  * while holding the world mutex. run logs each call, then hands killall and lsappinfo paths to
- * their handlers. lsappinfo chooses a fault by its first argument, lets startOrStall finish failed
+ * their handlers. killall reads its leading options, then ends the named applications, in order or
+ * as a crash depending on the signal, and restarts the Dock.
+ * lsappinfo chooses a fault by its first argument, lets startOrStall finish failed
  * or hung runs early, and dispatches to list, find or setinfo. After that it layers exitNonZero or
  * garbage on top of the normal output. Completed lsappinfo results, override answers included,
  * pass through limited before they are returned.
@@ -57,6 +59,65 @@
     if (value == "true") return true;
     if (value == "false") return false;
     return std::nullopt;
+}
+
+// A signal killall can send, and how an application ends on it.
+struct KillSignal {
+    const char* name;  // without its "SIG"
+    int number;
+    bool crashes;  // the application vanishes at once instead of ending in order
+};
+
+// Only signals that end an application; one that would merely stop or notify it is not modelled.
+constexpr KillSignal kKillSignals[] = {
+    {"HUP", SIGHUP, false},  {"INT", SIGINT, false},  {"QUIT", SIGQUIT, true},
+    {"ABRT", SIGABRT, true}, {"KILL", SIGKILL, true}, {"TERM", SIGTERM, false},
+};
+
+// "KILL", "SIGKILL" and "9" all name the same signal; null for a signal not in the table.
+const KillSignal* killSignal(const std::string& text) {
+    const std::string name = text.rfind("SIG", 0) == 0 ? text.substr(3) : text;
+    for (const KillSignal& known : kKillSignals) {
+        if (name == known.name || text == std::to_string(known.number)) return &known;
+    }
+    return nullptr;
+}
+
+// What a killall command line asks for.
+struct KillallRequest {
+    std::vector<std::string> names;
+    bool crashes = false;  // without a signal option the signal is TERM
+    bool quiet = false;    // -q: no message when nothing matches
+    std::string error;     // not empty: the command line is refused with this text
+};
+
+// Reads "[-q] [-SIGNAL] [--] NAME...". Options stand before the first name only; of several
+// signals the last one counts.
+KillallRequest parseKillall(const std::vector<std::string>& arguments) {
+    KillallRequest request;
+    auto next = arguments.begin();
+    for (; next != arguments.end(); ++next) {
+        const std::string& argument = *next;
+        if (argument == "--") {
+            // What follows is a name even when it starts with a dash.
+            ++next;
+            break;
+        }
+        // A lone "-" is a name too.
+        if (argument.size() < 2 || argument.front() != '-') break;
+        if (argument == "-q") {
+            request.quiet = true;
+            continue;
+        }
+        const KillSignal* known = killSignal(argument.substr(1));
+        if (!known) {
+            request.error = "killall: unknown option or signal \"" + argument + "\"\n";
+            return request;
+        }
+        request.crashes = known->crashes;
+    }
+    request.names.assign(next, arguments.end());
+    return request;
 }
 
 // What the runner keeps of a child's output: a child that writes past the limit of a stream is
@@ -114,13 +175,20 @@
 ProcessResult SimProcesses::killall(const std::vector<std::string>& arguments, Seconds timeout) {
     ProcessResult result;
     if (startOrStall(killallFault, timeout, result)) return result;
+    const KillallRequest request = parseKillall(arguments);
+    if (!request.error.empty()) {
+        // A command line that cannot be read ends the run before any process is touched.
+        result.standardError = request.error;
+        result.exitStatus = 1;
+        return result;
+    }
     bool matched = false;
-    // Under exitNonZero no process is touched, matched stays false, and the run fails with the
-    // no-match message.
+    // Under exitNonZero no process is touched, matched stays false, and the run fails as if
+    // nothing had matched.
     if (killallFault != SimToolFault::exitNonZero) {
-        for (const std::string& name : arguments) {
+        for (const std::string& name : request.names) {
             if (name == SimDock::kProcessName) {
-                // The Dock is restarted rather than terminated; it counts as matched only when
+                // The Dock is restarted whatever the signal; it counts as matched only when
                 // restart() returns true.
                 matched = sim_.dock().restart() || matched;
                 continue;
@@ -135,12 +203,20 @@
                     if (!app.terminated && app.name == name && pid != sim_.ownPID()) pids.push_back(pid);
                 }
             }
-            for (int32_t pid : pids) sim_.terminateApp(pid);
+            for (int32_t pid : pids) {
+                // A crashed application announces nothing through Accessibility.
+                if (request.crashes) {
+                    sim_.crashApp(pid);
+                } else {
+                    sim_.terminateApp(pid);
+                }
+            }
             matched = matched || !pids.empty();
         }
     }
     if (!matched) {
-        result.standardError = "No matching processes belonging to you were found\n";
+        // -q silences the message only; the status still tells that nothing matched.
+        if (!request.quiet) result.standardError = "No matching processes belonging to you were found\n";
         result.exitStatus = 1;
     }
     return result;
